A scene_viewer screenshot can only show the first page at rest, because no key or mouse input reaches a silent run. Add a `--play <list>` option that works with or without `--screenshot`. It takes comma-separated actions: `up`, `down`, `pageup`, `pagedown`, `go:N`, `fly:1-5`, `back`, `burst:1-5`, `wait:N` in frames, and `settle`. The screenshot should wait for the list to finish. With `--report`, print each action as it starts, and the card places again afterwards. An unreadable list gets the usage text. A scene that does not settle must not hang the run, and the exit status should be 1. Keys keep their present effect.

The viewer has two ways to be used today, and they do not meet. A person at the window can page, fly to a card, fly back and burst a card through the WM_KEYDOWN case. A screenshot run saves the picture when `frames == 3` and asks to quit straight after. Nothing in between lets the caller say what the scene should be doing at that moment, so the picture is always the first page with the camera where it starts.

That matters because the flight, the page jump and the view of a single card are what someone changing the scene wants to compare. The comment at the top says the printed output is what the end-to-end tests read, so a run that can be driven from the command line also fits how this program is already used. I want a list of actions that is read before the window opens and played frame by frame.

The first design question is where the actions take effect. I could queue WM_KEYDOWN messages with the pump's `postMessage` and let the window procedure handle them. That reuses the key code, but a key cannot carry a record position or a number of frames, and `wait` and `settle` have no key at all. I prefer a small action value with a kind and a number, and one function, `perform`, that applies it to the scene.

The WM_KEYDOWN case should then go through the same function, otherwise the page arithmetic and the fly-back call exist twice. `actionOfKey` turns a key into an action and answers false for keys that belong to the scene. Delete needs care here. Today it bursts only when `selected()` is at least `firstVisible()`, and otherwise the key falls through to `onKeyDown`. Keeping that condition inside `actionOfKey` preserves the fall-through.

Card numbers are the other detail in that move. Key '2' gives slot 1 today, through `key - '1'`. In the list, `fly:2` should mean the same card as key 2, so the action holds the number 2 and `perform` subtracts one. Delete with record 7 selected on a page that begins at 5 gives slot 2 today. The action holds 7 - 5 + 1, which is 3, and `perform` again arrives at slot 2.

Paging keeps its clamp. With 60 records and the page at 55, Page Down computes 60 and clamps it to 55, because the upper bound is 60 - 5. `go:58` goes through the same helper and also lands on 55. `go` counts records from zero, as the printed card lines do. The record count has to be passed in at each step and not copied once, since the message handler probably lowers it when a burst card's record goes.

`up` and `down` are different, because the scene handles those keys itself. For them `perform` sends the scene a key down followed by a key up, as a short press would. The header comment already says that Up and Down step through the records, so I rely on that. I do not call `setFirstVisible` with a neighbouring position, because that might take another path through the scene than the key does.

Timing needs two words. `wait:N` holds the list for N frames, which lets a picture catch a flight half way. `settle` holds it until the scene's `motion()` is no longer `Busy`, which the scene interface describes as something under way that must finish. An idle camera drift is `Ambient` and so does not block it. Each action takes at least one frame, so a `settle` after `fly:2` is first checked after `animate` has run once with the flight requested.

I considered settling automatically after each action. It would make short lists shorter, but it would rule out the mid-flight picture and two quick `down` presses in a row. Keeping it explicit also means one action can be understood without knowing the one before it. A burst's effect is run by `EffectRegistry`, and I do not assume that the scene's `motion()` covers it. The header comment therefore tells the user to follow a burst with `wait`.

A `settle` that never ends would hang a screenshot run, which has no visible window to close. I limit it to 3000 frames, which is 42 seconds of scene time at 14 ms a frame. When the limit is reached, the viewer writes a line to stderr, the list goes on, and the exit status becomes 1. The picture is still saved, because it may well show what is stuck.

The screenshot condition must not change for runs without a list. I count the frames that begin with the list already finished and save on the third of them. Without `--play` the list is finished from the start, so the third such frame is the third frame overall, as now. With `fly:2,wait:10`, frame 1 shows the page untouched, frame 2 starts the flight, frames 3 to 12 are the wait, and frame 15 is saved. Under the present lines there is no way to ask for that, and `--play` itself ends in the usage text.

Leaving the first frame untouched also protects the report. The card places printed at `frames == 1` still describe the opening page, even when the first action is `pagedown`. When a list was given, the card places are printed once more on the first frame after it, so a reader can check where the cards stand after paging. Each action is printed as `play` and its text when it starts, which separates the scene's own messages by cause.

Parsing is strict, since a mistyped list that is half played would give a misleading picture. An unknown word, an empty item, a missing or unwanted number, trailing characters and a number out of range are all refused. The faulty item is named on stderr and the usage text follows. So `fly:6`, `back:1` and `wait:` are errors. `fly:5` is accepted even when the page has fewer cards, because the scene's own interface says it refuses a flight to a card that is not on the page.

A test should pin down three things. A plain `--screenshot` run must still save a picture and exit with 0. A `--report` run with `go:10,settle` over 60 records should print the card lines twice, the second set beginning at record 10. A bad item such as `fly:0` should give the usage status 2 before any window is created. For the keys, Page Down at the last page and Delete without a selection on the page are worth one check each, since their code moves.

@@ -8,13 +8,20 @@
 // the mouse rests on. The scene's action messages are printed as they arrive.
 // With --screenshot <file.png> it draws a few frames silently, saves the last one and exits (0 on
 // success). --pack <folder> shows that scene pack instead of the chosen one; --background-time
-// <seconds> runs the background's timeline that far before the first frame. With --report it also prints where each card of the page shows after the first frame
+// <seconds> runs the background's timeline that far before the first frame.
+// --play <list> does the actions of a comma-separated list one after another, beginning after the
+// first frame: up, down (the keys), pageup, pagedown, go:<record> (the page begins there), fly:<1-5>,
+// back, burst:<1-5>, wait:<frames>, and settle, which waits until nothing the scene began is
+// under way (a burst's effect is not the scene's own: follow it with a wait). A screenshot is then
+// the third frame after the list has run out; a scene that does not settle makes the exit status 1.
+// With --report it also prints each action of the list as it starts, where each card of the page
+// shows after the first frame, and again after the list has run out
 // ("card <slot> record <n> at <x> <y>", window pixels), the camera when a right drag begins and
 // ends, and the cursor's messages: what the end-to-end tests read.
 //
 // Implemented: [x] the Default (or the chosen) scene pack's cards, the page bar, stepping, paging,
 //                  camera, burst, sounds and music, picking, mouse-look, the selection cursor,
-//                  the pack's background
+//                  the pack's background, playing a list of actions
 //              [ ] card texts and panels (drawn by the scene as they come)
 #include "core/GlobalParam.h"
 #include "core/SceneList.h"
@@ -46,11 +53,15 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -65,7 +76,14 @@
 constexpr int kVkEscape = 27;
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
 constexpr int kVkDelete = 46;
+
+// The records a page jump passes, and the cards the keys 1-5 reach.
+constexpr int kPageRecords = 5;
+// The frames "settle" waits at most (42 seconds of the scene's time).
+constexpr int kSettleFrames = 3000;
 
 // The scene as the viewer runs it: with reporting on, the cursor's messages to the scene are
 // printed too.
@@ -92,7 +110,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scene_viewer [--records N] [--pack <folder>] [--background-time <seconds>] "
-                         "[--screenshot <file.png>] [--report]\n");
+                         "[--play <list>] [--screenshot <file.png>] [--report]\n"
+                         "  <list>: up, down, pageup, pagedown, go:<record>, fly:<1-5>, back, burst:<1-5>, "
+                         "wait:<frames>, settle; separated by commas\n");
     return 2;
 }
 
@@ -163,6 +183,181 @@
     glEnable(GL_LIGHT0);
 }
 
+enum class ActionKind { Press, Page, Go, Fly, Back, Burst, Wait, Settle };
+
+// One thing the viewer does with the scene, asked for by a key or by the list of --play.
+struct ViewerAction {
+    ActionKind kind { ActionKind::Wait };
+    // Press: the key; Page: pages forward (negative: back); Go: the page's first record;
+    // Fly and Burst: the card, 1 the first of the page; Wait: frames.
+    int32_t value { 0 };
+    // As the list spells it.
+    std::string text {};
+};
+
+// A word of the list. It takes a number lowest..highest, or none when highest is 0: its value
+// is then the one given here.
+struct ActionWord {
+    const char* word;
+    ActionKind kind;
+    int32_t value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ActionWord kActionWords[] = {
+    { "up", ActionKind::Press, kVkUp, 0, 0 },
+    { "down", ActionKind::Press, kVkDown, 0, 0 },
+    { "pageup", ActionKind::Page, -1, 0, 0 },
+    { "pagedown", ActionKind::Page, 1, 0, 0 },
+    { "go", ActionKind::Go, 0, 0, 1000000 },
+    { "fly", ActionKind::Fly, 0, 1, kPageRecords },
+    { "back", ActionKind::Back, 0, 0, 0 },
+    { "burst", ActionKind::Burst, 0, 1, kPageRecords },
+    { "wait", ActionKind::Wait, 0, 1, 100000 },
+    { "settle", ActionKind::Settle, 0, 0, 0 },
+};
+
+// One item of the list, "word" or "word:number"; false when it is not exactly that.
+bool parseAction(std::string_view text, ViewerAction& action)
+{
+    const size_t colon = text.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    const std::string_view word = text.substr(0, colon);
+    for (const ActionWord& known : kActionWords) {
+        if (word != known.word)
+            continue;
+        if (hasNumber != (known.highest > 0))
+            return false;
+        action.kind = known.kind;
+        action.value = known.value;
+        action.text = text;
+        if (!hasNumber)
+            return true;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + colon + 1, last, action.value);
+        return result.ec == std::errc() && result.ptr == last && action.value >= known.lowest &&
+               action.value <= known.highest;
+    }
+    return false;
+}
+
+// The whole list of --play; false, with the faulty item named, when one cannot be read.
+bool parseActions(std::string_view list, std::vector<ViewerAction>& actions)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        ViewerAction action;
+        if (!parseAction(item, action)) {
+            std::fprintf(stderr, "scene_viewer: --play cannot read \"%.*s\"\n", int(item.size()), item.data());
+            return false;
+        }
+        actions.push_back(std::move(action));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The action behind one of the viewer's own keys; false for a key that is the scene's.
+bool actionOfKey(const RecordScene& scene, int key, ViewerAction& action)
+{
+    if (key >= '1' && key <= '5')
+        action = { ActionKind::Fly, key - '0' };
+    else if (key == kVkEscape)
+        action = { ActionKind::Back, 0 };
+    else if (key == kVkDelete && scene.selected() >= scene.firstVisible())
+        action = { ActionKind::Burst, scene.selected() - scene.firstVisible() + 1 };
+    else if (key == kVkPageDown || key == kVkPageUp)
+        action = { ActionKind::Page, key == kVkPageDown ? 1 : -1 };
+    else
+        return false;
+    return true;
+}
+
+// Begins the page at this record, or as near to it as a full page allows.
+void showPageAt(RecordScene& scene, int32_t first, int records)
+{
+    scene.setFirstVisible(std::clamp(first, 0, std::max(0, records - kPageRecords)), 1);
+}
+
+void perform(RecordScene& scene, const ViewerAction& action, int records)
+{
+    switch (action.kind) {
+    case ActionKind::Press:
+        scene.onKeyDown({ uint32_t(action.value), 0 });
+        scene.onKeyUp({ uint32_t(action.value), 0 });
+        break;
+    case ActionKind::Page:
+        showPageAt(scene, scene.firstVisible() + action.value * kPageRecords, records);
+        break;
+    case ActionKind::Go:
+        showPageAt(scene, action.value, records);
+        break;
+    case ActionKind::Fly:
+        scene.flyToRecord(action.value - 1);
+        break;
+    case ActionKind::Back:
+        CameraController::instance().setMode(CameraController::kFlyBack);
+        break;
+    case ActionKind::Burst:
+        scene.burstRecord(action.value - 1);
+        break;
+    case ActionKind::Wait:
+    case ActionKind::Settle:
+        // Only time passes: ActionPlayer counts it.
+        break;
+    }
+}
+
+// Plays the list of --play, at most one action a frame.
+class ActionPlayer {
+public:
+    ActionPlayer(RecordScene& scene, const std::vector<ViewerAction>& actions, bool report)
+        : m_scene(scene)
+        , m_actions(actions)
+        , m_report(report)
+    {
+    }
+
+    bool finished() const { return m_next >= m_actions.size(); }
+
+    // Called before each frame until finished. False when the scene did not settle in time; the
+    // list goes on all the same.
+    bool step(int records)
+    {
+        const ViewerAction& action = m_actions[m_next];
+        if (m_report && m_frames == 0)
+            std::printf("play %s\n", action.text.c_str());
+        ++m_frames;
+        bool settled = true;
+        if (action.kind == ActionKind::Wait) {
+            if (m_frames < action.value)
+                return true;
+        } else if (action.kind == ActionKind::Settle) {
+            if (m_scene.motion() == Scene::Motion::Busy) {
+                if (m_frames < kSettleFrames)
+                    return true;
+                std::fprintf(stderr, "scene_viewer: the scene did not settle in %d frames\n", kSettleFrames);
+                settled = false;
+            }
+        } else
+            perform(m_scene, action, records);
+        ++m_next;
+        m_frames = 0;
+        return settled;
+    }
+
+private:
+    RecordScene& m_scene;
+    std::vector<ViewerAction> m_actions;
+    bool m_report;
+    size_t m_next { 0 };
+    // Frames the action at m_next has had so far.
+    int m_frames { 0 };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +367,7 @@
     double backgroundSeconds = 0.0;
     int records = 60;
     bool report = false;
+    std::vector<ViewerAction> actions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
@@ -183,6 +379,8 @@
             packFolder = argv[++i];
         else if (std::strcmp(argv[i], "--background-time") == 0 && i + 1 < argc)
             backgroundSeconds = std::clamp(std::atof(argv[++i]), 0.0, 3600.0);
+        else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc && parseActions(argv[i + 1], actions))
+            ++i;
         else
             return usage();
     }
@@ -289,17 +487,10 @@
             WindowManager::onTimer();
             return scene->onTimer();
         case WM_KEYDOWN: {
-            const int key = int(m.wParam);
-            if (key >= '1' && key <= '5')
-                scene->flyToRecord(key - '1');
-            else if (key == kVkEscape)
-                CameraController::instance().setMode(CameraController::kFlyBack);
-            else if (key == kVkDelete && scene->selected() >= scene->firstVisible())
-                scene->burstRecord(scene->selected() - scene->firstVisible());
-            else if (key == kVkPageDown || key == kVkPageUp) {
-                const int32_t to = scene->firstVisible() + (key == kVkPageDown ? 5 : -5);
-                scene->setFirstVisible(std::clamp(to, 0, std::max(0, records - 5)), 1);
-            } else
+            ViewerAction action;
+            if (actionOfKey(*scene, int(m.wParam), action))
+                perform(*scene, action, records);
+            else
                 scene->onKeyDown({ uint32_t(m.wParam), int32_t(m.lParam) });
             return 0;
         }
@@ -339,7 +530,14 @@
 
     int status = 0;
     int frames = 0;
+    // Frames that began with the list of --play run out (every frame when there is none).
+    int framesAfterPlay = 0;
+    ActionPlayer player(*scene, actions, report);
     platform::gui::setIdleStep([&]() -> uint64_t {
+        // The first frame shows the page as it stands; the actions begin after it.
+        const bool playing = !player.finished();
+        if (playing && frames > 0 && !player.step(records))
+            status = 1;
         GlobalParam::setFrameFactor(1000.0 / kFrameMs);
         scene->animate();
         EffectRegistry::updateAll();
@@ -368,7 +566,12 @@
             reportCards(*scene, h);
             reportCamera("none yet,");
         }
-        if (!screenshot.empty() && frames == 3) {
+        if (!playing && framesAfterPlay < 1000)
+            ++framesAfterPlay;
+        // Where the actions have left the cards.
+        if (report && !actions.empty() && !playing && framesAfterPlay == 1)
+            reportCards(*scene, h);
+        if (!screenshot.empty() && framesAfterPlay == 3) {
             if (!savePng(captureBackBuffer(w, h), screenshot)) {
                 std::fprintf(stderr, "scene_viewer: could not save %s\n", screenshot.c_str());
                 status = 1;
